Amounts, quantities and percentages whose decimal value lies exactly halfway between two printed steps are sometimes rounded down. An amount of 1.005 in a currency with two decimals prints as 1.00, and 2.675 prints as 2.67, while a reader who rounds by hand gets 1.01 and 2.68. Such halves should round away from zero for positive and negative numbers alike, including when a calculation has left a tiny error in the value. A document must survive being checked with a pocket calculator. Numbers too large for a double to hold the deciding digit reliably should print as they do today.

Amounts, quantities and percentages all get their digits from digitsOf. It takes the absolute value of the number and hands it to QLocale::toString with format 'f' and the wanted number of decimals. After that it decides whether a minus is kept, by looking for a digit from 1 to 9 in the text. The sign logic is sound. The weakness is in the value that toString receives.

A double rarely holds a decimal fraction exactly. The double nearest to 1.005 is about 1.00499999999999989, so it lies just below the halfway point between 1.00 and 1.01. toString rounds the stored binary value correctly, and the text is "1.00". In the same way 2.675 is stored as about 2.67499999999999982 and gives "2.67". Other halves happen to be stored slightly above their decimal value, 0.005 for instance, and those already round up. Whether a half goes up or down therefore depends on its binary representation, which nobody reading an invoice can predict.

This matters because these functions write what a customer reads. The item table prints unit prices through amountText, and the items list in the editor passes line nets through it too. A line net is probably the product of a quantity and a price, so halves of a cent are an ordinary result there. A last digit that is one too low looks like a calculation error.

The obvious repair is to multiply by a power of ten, call std::round and divide again. It does not work for the example: 1.005 times 100 is 100.49999999999999 in double arithmetic, so std::round still returns 100. Adding a fixed epsilon first is no better, because one constant cannot suit both a quantity with six decimals and an amount in the billions. The correction has to scale with the number.

What I can rely on is that a double carries fifteen significant decimal digits faithfully, which is std::numeric_limits<double>::digits10. If I write the number with fifteen significant digits and read it back, I get the double nearest to the decimal value that was meant, and small errors from earlier arithmetic are gone. That double is at most half a spacing below the decimal value. One std::nextafter step towards infinity then puts it above that value, so a half is certainly past the tie when toString rounds it. I keep toString for the output itself, so grouping and the decimal mark still come from the document's locale.

For 1.005 with two decimals, the fifteen-digit form reads back as the same double, and the next double up is about 1.00500000000000012. toString now gives "1.01" instead of "1.00". For −2.675 the absolute value is taken first, as it is today, so the text changes from "2.67" to "2.68" and negative stays true. Because the step always works on the absolute value, a cancelled amount mirrors the original one and both round away from zero.

The upward step must not disturb numbers that are not halves. At fifteen significant digits, neighbouring decimal values are more than four doubles apart, so a single step cannot carry a smaller decimal value across the halfway point. 1.00499999999999 still gives "1.00". A value that differs from a half only beyond the fifteenth digit is treated as that half, which is intended, since a difference that small is indistinguishable from arithmetic error. Zero becomes the smallest positive double, which still prints as zeros, so the check for a digit from 1 to 9 keeps finding none.

Large numbers need a limit. The digit that decides the rounding is the one after the last printed decimal, and it has to be among the fifteen. With two decimals that holds below 10 to the power of 12, and with the six decimals of mostDecimals it holds below 10 to the power of 8. Above that, cutting to fifteen digits could alter digits that are printed, so the number goes to toString unchanged. I write the comparison so that NaN and infinity take that same way out.

The best place is inside digitsOf, before the call to toString. trimmedDigitsOf goes through digitsOf with mostDecimals, so quantities and percentages follow the same rule at their sixth decimal, and a document cannot mix two kinds of rounding. The signatures stay as they are, so no caller has to change. If totals are rounded elsewhere before they are stored or compared, for example for the totals stated in an electronic invoice, that code should be checked for the same treatment of halves.

Tests should pin 1.005 and 2.675 in a two-decimal currency, each with both signs. They should also cover 1.00499999999999, which must stay at 1.00, and −0.004, which must still print as zero without a minus. One amount above 10 to the power of 12 should guard the limit, and a quantity such as 1.5 should confirm that the upward step leaves no trace after the trailing zeros are cut.

@@ -1,11 +1,13 @@
 /*
  * Formats amounts, quantities, percentages and dates for documents in the document's language
- * rather than the system locale.
+ * rather than the system locale. Numbers are rounded as one does by hand: a half in the decimal
+ * value goes away from zero, even where the double that holds it lies slightly below the half.
  */
 #include "model/amount_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ledra {
 
@@ -14,6 +16,8 @@
 constexpr QChar noBreakSpace = u'\u00a0';
 constexpr QChar minusSign = u'\u2212';
 constexpr int mostDecimals = 6;
+/// The significant decimal digits that a double holds faithfully: 15.
+constexpr int faithfulDigits = std::numeric_limits<double>::digits10;
 
 /// The digits of a number without its sign, and whether it keeps a sign once rounded.
 struct Digits
@@ -22,11 +26,34 @@
     bool negative;
 };
 
+/// A number from zero up, moved just far enough that a half after its last printed decimal rounds up.
+double liftedOverHalf(double number, int decimals)
+{
+    // The digit after the last printed decimal settles the rounding, so it has to be among the
+    // faithful ones: with 2 decimals that holds below 10^12, with 6 below 10^8. Larger numbers
+    // stay as they are, and so do infinity and NaN, for which the comparison is false.
+    const double limit = std::pow(10.0, faithfulDigits - 1 - decimals);
+    if (!(number < limit))
+        return number;
+
+    // Writing the faithful digits and reading them back drops the small errors of earlier
+    // arithmetic and gives the double nearest to the decimal value that was meant. Format 'e'
+    // counts the digits after the point, and one more stands before it.
+    const double meant = QString::number(number, 'e', faithfulDigits - 1).toDouble();
+
+    // The nearest double can still lie below the decimal value: 1.005 is held as 1.00499999999999989.
+    // The next double up lies above it. Decimal values of 15 digits are more than four doubles
+    // apart, so this one step takes no smaller value over the half.
+    return std::nextafter(meant, std::numeric_limits<double>::infinity());
+}
+
 // The absolute value is formatted and the sign is decided after rounding: −0.004 with 2 decimals
-// gives "0.00", which has no digit from 1 to 9, so no minus is shown.
+// gives "0.00", which has no digit from 1 to 9, so no minus is shown. As the half is settled on
+// the absolute value too, 1.005 gives "1.01" and −1.005 the same digits with a minus.
 Digits digitsOf(double number, int decimals, Language language)
 {
-    const QString text = documentLocale(language).toString(std::abs(number), 'f', decimals);
+    const double lifted = liftedOverHalf(std::abs(number), decimals);
+    const QString text = documentLocale(language).toString(lifted, 'f', decimals);
     const bool zero = std::ranges::none_of(text, [](QChar c) { return c >= u'1' && c <= u'9'; });
     return {text, number < 0 && !zero};
 }
@@ -39,7 +66,9 @@
 /// A number with as many decimals as it has, six at most.
 Digits trimmedDigitsOf(double number, Language language)
 {
-    // Six fixed decimals, then trailing zeros and a bare decimal point are cut: 1.5 gives
+    // Six fixed decimals, with a half after the sixth rounded away from zero by digitsOf. The step
+    // that digitsOf takes over the half is far smaller than the sixth decimal, so the zeros stay
+    // zeros. Then trailing zeros and a bare decimal point are cut: 1.5 gives
     // "1.500000" and then "1.5"; 2 gives "2.000000", then "2.", then "2".
     Digits digits = digitsOf(number, mostDecimals, language);
     const QString point = documentLocale(language).decimalPoint();
